The planet map tests on what coming back to the map refreshes can pass for the wrong reason. They should show that a return without clearing meadow leaves hill locked, and that both quest points keep their old pictures until the map is entered again. Otherwise a wrong refresh could go unnoticed.

The lock test taps the locked hill point, sees no LevelViewDialog, and then goes straight to a return on which meadow counts as cleared. The comment there says that clearing meadow is what unlocks hill, but that one return cannot prove it. A map that dropped the padlock on any return, whatever the record says, would satisfy the same sequence. The quest test has a similar hole. Its comment says that only a refresh on entering changes the marks, yet before the refresh it looks at the picture of point(0) alone, and it never confirms that meadow's own quest is available by then.

For the lock I put a return with an unchanged record in front of the existing one, in the same test. Hill is then the same button in both cases, and meadow's record is the difference between them. A separate test would have to repeat the landing and would lose that direct contrast. I wait two seconds after the return, because unlocking takes 1.5 s and an earlier look could miss an unlock still in progress. After the wait, hill must be disabled, its padlock must still be there with frame 0, and a tap must open no LevelViewDialog.

For the marks I ask CheckLevelQuestStatus about meadow and dogger as well, and I check that point(1) still shows kNormalFrame. With both queries answering true, the normal pictures are known to be out of date and not simply correct. If the map changed prairie-1's picture as soon as the record changed, the present checks before the refresh would accept it, since point(0) would still be normal. The check on point(1) rejects it.

The extra return should not disturb the later animation timings, since those are counted from the second return and a still locked point should have started nothing. Production behaviour needs no change, because these expectations describe what the map is already meant to do.

@@ -123,6 +123,20 @@
     tapOn(hill);
     EXPECT_EQ(popup<LevelViewDialog>(), nullptr);
 
+    // A return alone does not unlock hill: meadow has not been cleared yet, so the lock stays. The
+    // wait is longer than the 1.5 s that unlocking takes, so an unlock in progress would be seen.
+    engine::Director::getInstance().pushScene(engine::Scene::create());
+    engine::testing::advanceFrames(1);
+    engine::Director::getInstance().popScene();
+    engine::testing::advanceFrames(1);
+    engine::testing::advanceSeconds(2.0f);
+    EXPECT_FALSE(hill->isEnabled());
+    auto* keptLock = static_cast<engine::Sprite*>(hill->getChildByName(pm::kLockName));
+    ASSERT_NE(keptLock, nullptr);
+    EXPECT_EQ(keptLock->getSpriteFrame(), frame(lockFrame(0)));
+    tapOn(hill);
+    EXPECT_EQ(popup<LevelViewDialog>(), nullptr);
+
     // A level is played and cleared: the map leaves the stage and comes back.
     engine::Director::getInstance().pushScene(engine::Scene::create());
     engine::testing::advanceFrames(1);
@@ -178,7 +192,10 @@
     // The query reads the record directly and answers at once, even with an NPC that offers
     // nothing, because prairie-1 goes by its own list.
     EXPECT_TRUE(planet->CheckLevelQuestStatus("prairie-1", "nobody"));
-    // Only a refresh on entering changes the marks.
+    // Dogger has a quest to offer now as well, so both points are due for a mark.
+    EXPECT_TRUE(planet->CheckLevelQuestStatus("meadow", "dogger"));
+    // Only a refresh on entering changes the marks, so both points still show their old pictures.
+    EXPECT_TRUE(shows(point(1), pm::kNormalFrame));
     EXPECT_TRUE(shows(point(0), pm::kNormalFrame));
     // Leaving and entering the scene is what makes the map choose the pictures again, and no new
     // landing is needed.
